The test that draws refused vaults at random stops at the first one whose way out is faulty, so the vaults drawn after it go unchecked in that run. Its message gives seven of the seventeen values, too few to rebuild the vault. The other tests of a way out print the faults without any values. I want each drawn vault to pass or fail on its own under a recognisable name, and every faulty way out to be reported with all the values needed to type the vault again. The vaults drawn, their number and the existing checks must stay as they are.

Today `refusAuHasardNommentUneIssue` is one test function with a loop. It draws forms from a generator seeded with 61, builds each as the tab does, skips those that stand, and checks the way out of each refused one until it has counted 24. The check is a `QVERIFY2` inside the loop, and that macro returns from the function when it fails. If the third refused vault has a faulty way out, the other twenty-one are never looked at, and neither is the final `QCOMPARE(refus, 24)`.

The second weakness is the message. It starts with `nomDuFormulaire(f)`, which writes the type, beta, depth, height, span, radius and number of rows. The ten timber sizes and node distances are missing, although they are drawn at random too. Someone who reads the failure cannot rebuild the vault without replaying the draw up to it.

The fixed cases are no better. `refusNommentUneIssue` joins the faults and prints them with no values, leaving the reader to find the row by its tag. `refusCoutNommeUneIssue` and `planchePlusLargeQueLaCase` do the same, and they also call `fautesDeLIssue(v)` twice in one statement, once for the condition and once for the text. The second call rebuilds the proposed vault just to phrase the message.

Qt Test already has what the random test lacks, which is rows. The fixed cases use them through a `_data` slot and a `formulaire` column, so the random vaults can take the same form. Each row fails alone, the rows after it still run, and a single one can be run again by its tag. The shared test launcher also deals out the cases of a file row by row, so 24 rows can be spread over its shares where a single loop could not be.

The smaller alternative is to keep the loop, gather the faults of every vault in a list and check that list at the end. That would show all the failures, but it would still be one long case with no name for each vault and no way to run just one of them. I prefer rows for that reason.

The draw itself must not move. The generator hands its numbers out in sequence, so one more or one fewer call would change every vault after it, and I have no grounds for claiming that other vaults pass. I therefore keep the drawing code where it stands, with the same seed and the same limit of 400 draws, and make the function around it return the refused vaults instead of checking them. The calls to `tirer` keep their order, including the extra one for the flat and needle shapes.

The count of 24 needs a place of its own. Checking it inside the `_data` slot is tempting, but a failure raised while rows are being declared belongs to no row, and I would have to verify how the launcher treats it. A separate small test, `tirageDonneAssezDeRefus`, compares the size of the list with `refusVoulus`. It also covers the case where the draw yields no refusal at all, in which the data-driven test would have nothing to run.

The tag should say what kind of vault the row holds. The draw number makes it unique, and the shape and type make it readable. Draw 4, if it is refused, has type 1 because 4 % 3 is 1, and it is a needle because 4 % 9 is 4, so its row is called "tirage 4, aiguille, type 1". I set the shape word in the same branches that change the height or the span, so the word and the shape cannot drift apart. The tags stay in plain ASCII, which avoids any question of the local encoding in `qPrintable`.

For the message, the most useful form is the call that the tests already use to write a vault: `formulaireDe` with its seventeen values in order. A failing vault can then be pasted as a new row of `refusNommentUneIssue`. I keep `nomDuFormulaire` in front of it, since it labels the main values, and put the faults on the lines below.

Take the vault of `refusCoutNommeUneIssue`. With a faulty way out, the present line prints the faults alone. The new one starts with "type 0, beta 60, profondeur 4, hauteur 0.05, portée 0.5, rayon 4, 12 rangées", then gives `formulaireDe({0, 60, 4, 0.05, 0.5, 4, 12, 4, 20, 10, 20, 5, 4, 10, 5, 15, 5})`, and then the faults. When the way out is sound, both versions pass and print nothing.

The digits matter in one case. For an irregular vault the draw may replace the radius with `verifierRayonVoute(f).valeur`, which is a computed minimum plus a margin and need not be a round figure. The default six significant digits would then describe a slightly different vault. I write every value with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, so 86.98 stays 86.98 and a computed radius keeps all its digits.

The values reported are the ones given to the test, not those of `v.parametres()`. `construireCommeLOnglet` may widen the plank and compute again, so the vault's own record can already hold the wider plank. The test starts from the values before that step, and those are the ones to type again in order to follow the same path.

There is a cost. The `_data` slot has to build the drawn vaults to know which are refused, and the counting test builds them again, as does each process that runs a share of the rows. These are plain computations, though. The way out is searched only when it is first asked for, and the drawing function never asks for it. The search, probably the slow part by far, still runs once per row.

What the tests pin down is otherwise unchanged: the same 24 vaults go through `fautesDeLIssue`, with the same reading of the sentence and the same rebuilding of the proposed vault. I add one check to the row, that the vault is still refused when it is built again from the fetched values. It follows from the way the row was chosen, and it would separate a vault that does not build the same way twice from a faulty way out.

@@ -3,6 +3,9 @@
 #include "formulaireVoute.h"
 #include "issuesNommees.h"
 #include "issuesVoute.h"
+
+#include <QLocale>
+#include <QVector>
 
 #include <cmath>
 #include <random>
@@ -20,6 +23,8 @@
     void refusNommentUneIssue_data();
     void refusNommentUneIssue();
     void planchePlusLargeQueLaCase();
+    void tirageDonneAssezDeRefus();
+    void refusAuHasardNommentUneIssue_data();
     void refusAuHasardNommentUneIssue();
     void refusCoutNommeUneIssue();
 };
@@ -46,6 +51,56 @@
         fautes << QStringLiteral("refusée avec l'issue : ") + w.raisonDuRefus();
     return fautes;
 }
+
+// The call that gives the vault's seventeen values back, each figure with
+// all the digits it needs: a vault that fails can be pasted from the message
+// as a row of refusNommentUneIssue.
+QString appelDuFormulaire(const formulaire &f)
+{
+    const double valeurs[] = {double(f.type),
+                              f.beta,
+                              f.profondeur,
+                              f.hauteur,
+                              f.portee,
+                              f.rayon,
+                              double(f.rangees),
+                              f.epaisseurChevron,
+                              f.retombeeChevron,
+                              f.epaisseurFaitiere,
+                              f.retombeeFaitiere,
+                              f.epaisseurRive,
+                              f.epaisseurSabliere,
+                              f.decalageNoeud,
+                              f.distanceNoeudFaitiere,
+                              f.distanceNoeudSabliere,
+                              f.distanceNoeudRiveGauche};
+    QStringList figures;
+    for (double valeur : valeurs)
+        figures << QString::number(valeur, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("formulaireDe({") + figures.join(QStringLiteral(", "))
+           + QStringLiteral("})");
+}
+
+// The faults of the way out of vault `v`, under the values `f` it was built
+// from; empty when there is none.
+QString compteRendu(const vouteNidAbeille &v, const formulaire &f)
+{
+    const QStringList fautes = fautesDeLIssue(v);
+    if (fautes.isEmpty())
+        return QString();
+    return nomDuFormulaire(f) + QStringLiteral(" : ") + appelDuFormulaire(f) + QStringLiteral("\n")
+           + fautes.join(QStringLiteral("\n"));
+}
+
+// A refused vault of the random draw, with the name of its row.
+struct refusTire
+{
+    QString nom;
+    formulaire valeurs;
+};
+
+// The refused vaults that the random draw has to find.
+constexpr int refusVoulus = 24;
 
 } // namespace
 
@@ -117,13 +172,14 @@
     vouteNidAbeille v;
     construireCommeLOnglet(v, valeurs);
     QVERIFY2(v.raisonDuRefus().contains(raison), qPrintable(v.raisonDuRefus()));
-    const QStringList fautes = fautesDeLIssue(v);
-    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QStringLiteral("\n"))));
-}
-
-// Refused vaults drawn at random over the form's boxes, every type, flat
-// and needle vaults among them: each names a way out that builds.
-void tst_issuesVoute::refusAuHasardNommentUneIssue()
+    const QString fautes = compteRendu(v, valeurs);
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes));
+}
+
+// The first refused vaults among those drawn at random over the form's
+// boxes, every type, flat and needle vaults drawn in turn. The draw is the
+// same at each call; the ways out are not searched here.
+static QVector<refusTire> refusTires()
 {
     std::mt19937 hasard(61);
     auto tirer = [&](double minimum, double maximum, int decimales) {
@@ -131,8 +187,8 @@
         const double pas = std::pow(10.0, decimales);
         return std::round((minimum + u * (maximum - minimum)) * pas) / pas;
     };
-    int refus = 0;
-    for (int essai = 0; refus < 24 && essai < 400; ++essai) {
+    QVector<refusTire> refus;
+    for (int essai = 0; refus.size() < refusVoulus && essai < 400; ++essai) {
         formulaire f;
         f.type = essai % 3;
         f.beta = tirer(5, 80, 0);
@@ -153,22 +209,51 @@
         // (a span of centimetres).
         f.portee = tirer(0, 99.99, 2);
         f.hauteur = tirer(0, 99.99, 2);
-        if (essai % 9 < 3)
+        QString forme = QStringLiteral("quelconque");
+        if (essai % 9 < 3) {
+            forme = QStringLiteral("plate");
             f.hauteur = std::round((f.epaisseurSabliere / 100 + tirer(0.001, 0.2, 3)) * 100) / 100;
-        else if (essai % 9 < 6)
+        } else if (essai % 9 < 6) {
+            forme = QStringLiteral("aiguille");
             f.portee = tirer(0.01, 0.8, 2);
+        }
         if (f.type == 2 && verifierRayonVoute(f).necessaire)
             f.rayon = verifierRayonVoute(f).valeur;
         vouteNidAbeille v;
         construireCommeLOnglet(v, f);
         if (v.geometrieValide())
             continue;
-        ++refus;
-        const QStringList fautes = fautesDeLIssue(v);
-        QVERIFY2(fautes.isEmpty(), qPrintable(nomDuFormulaire(f) + QStringLiteral(" : ")
-                                              + fautes.join(QStringLiteral("\n"))));
+        const QString nom =
+            QStringLiteral("tirage %1, %2, type %3").arg(essai).arg(forme).arg(f.type);
+        refus.append(refusTire{nom, f});
     }
-    QCOMPARE(refus, 24);
+    return refus;
+}
+
+// The draw finds all the refused vaults it has to: with fewer, the test
+// below would pass on fewer rows without a word.
+void tst_issuesVoute::tirageDonneAssezDeRefus()
+{
+    QCOMPARE(int(refusTires().size()), refusVoulus);
+}
+
+void tst_issuesVoute::refusAuHasardNommentUneIssue_data()
+{
+    QTest::addColumn<formulaire>("valeurs");
+    const QVector<refusTire> refus = refusTires();
+    for (const refusTire &r : refus)
+        QTest::newRow(qPrintable(r.nom)) << r.valeurs;
+}
+
+// Each refused vault of the random draw names a way out that builds.
+void tst_issuesVoute::refusAuHasardNommentUneIssue()
+{
+    QFETCH(formulaire, valeurs);
+    vouteNidAbeille v;
+    construireCommeLOnglet(v, valeurs);
+    QVERIFY2(!v.geometrieValide(), qPrintable(appelDuFormulaire(valeurs)));
+    const QString fautes = compteRendu(v, valeurs);
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes));
 }
 
 // A vault whose rafters reach over thousands of the lattice's rows (a rise
@@ -177,12 +262,14 @@
 void tst_issuesVoute::refusCoutNommeUneIssue()
 {
     vouteNidAbeille v;
-    construireCommeLOnglet(
-        v, formulaireDe({0, 60, 4, 0.05, 0.5, 4, 12, 4, 20, 10, 20, 5, 4, 10, 5, 15, 5}));
+    const formulaire f =
+        formulaireDe({0, 60, 4, 0.05, 0.5, 4, 12, 4, 20, 10, 20, 5, 4, 10, 5, 15, 5});
+    construireCommeLOnglet(v, f);
     QVERIFY2(v.raisonDuRefus().contains(QStringLiteral("trop de chevrons")),
              qPrintable(v.raisonDuRefus()));
     QVERIFY(!v.tropCouteux());
-    QVERIFY2(fautesDeLIssue(v).isEmpty(), qPrintable(fautesDeLIssue(v).join(QStringLiteral("\n"))));
+    const QString fautes = compteRendu(v, f);
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes));
     // Within a bound on its work, the same vault says it stopped there.
     vouteNidAbeille bornee;
     bornee.limiterTravail(100);
@@ -209,7 +296,8 @@
                               + v.issueDuRefus() + QStringLiteral(".")),
              qPrintable(c.texte));
     QVERIFY(!c.texte.contains(QStringLiteral("il leur faudrait")));
-    QVERIFY2(fautesDeLIssue(v).isEmpty(), qPrintable(fautesDeLIssue(v).join(QStringLiteral("\n"))));
+    const QString fautes = compteRendu(v, f);
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes));
 }
 
 ENREGISTRER_TEST(tst_issuesVoute)
